Cancelling touches from inside a touch callback does not stick. When a handler calls cancelAll during touchBegan or touchMoved, or a layer does so in its own callbacks, the interrupted dispatch carries on: the touch can come back with id 0 and zero locations, and others are told it began or moved after it was cancelled. Once a touch is over, the interrupted dispatch should leave it alone. A handler that claims a touch it has just cancelled should get touchCancelled. No handler should get moves for a touch it no longer holds. Layers should receive touches as snapshots valid for the call.

The dispatcher says that handlers may cancel from inside a callback, and this is a realistic thing to do. The director calls cancelAll, which the header describes as the response to input being blocked by a scene change, and a handler that starts a scene change from a callback probably reaches it. cancelAll does its own part well, because it moves active_ into a local and clears the member before anyone is told. The trouble lies in the dispatch that was already running when the cancel arrived.

touchesBegan is the clearest case. After a handler returns true, it runs active_[t.id].claimants.push_back(h.delegate). If that handler called cancelAll on the way, there is no record for t.id any more, so operator[] creates a new one with a default Touch in it. The cancelled touch is back in progress, and its record has lost the id and every location.

Take a finger with id 7 that lands at (120, 80) on a menu whose touchBegan calls cancelAll and returns true. Today the menu is filed in a new record whose touch has id 0 and location (0, 0), so hasTouches is true again. When the finger moves to (130, 80), touchesMoved finds that record under key 7, and the menu is told about a touch with id 0 that went from (0, 0) to (130, 80). That looks like a long drag that never happened.

The menu also misses its cancel. While cancelAll runs, the claim has not been recorded yet, so the menu is not among the claimants that hear touchCancelled. With the new behaviour, touchesBegan looks for the record after touchBegan returns. If the record is gone and the handler claimed the touch, the handler gets touchCancelled with the touch at (120, 80), provided that it is still registered. Nobody else is asked about finger 7, and the cancelled touch is not filed again.

The alternative for that last point is to discard the claim silently. I prefer the explicit call, because a handler that returns true expects to hear how the touch finishes, and it may have set up pressed or dragging state before returning. The header already promises claimants touchCancelled when everything is cancelled. A handler that returns false has claimed nothing, so it is told nothing.

The layer part of touchesBegan has the same weakness in two forms. forStandard holds addresses of touches inside active_, and the loop writes through active_[t->id] for each layer. If the first layer cancels from its touchesBegan, the records behind those addresses are gone, yet the loop still goes on to the second layer. A targeted handler that cancels while a later finger of the batch is being offered affects the earlier fingers in the same way. The new loop looks each record up without creating it, and it leaves out the touches that have none. A layer with no touches left is not called.

I keep assigning the touches to a layer before calling it. That order means that a layer which removes itself has its touches dropped, and it also means that a layer which cancels from touchesBegan is already recorded and gets its touchesEnded from cancelAll. Later layers have not heard of the touch, so they need neither a begin nor an end.

In touchesMoved, the check before each call is only alive(c), which says that the handler is registered but not that it still has the touch. Suppose finger 4 is claimed by A and B and also goes to layer L, and it moves from (10, 10) to (20, 10). If A calls cancelAll in touchMoved, then A and B get touchCancelled and L gets touchesEnded. Today B is still alive, so it then gets touchMoved for a touch it was just told to forget. After that, the loop still reads the layers through active, a record that the cancel has already taken out.

The right question is whether the record still exists and still lists the handler. Asking it before each call gives B no move after its cancel, and a second lookup after the claimants skips the layers of finger 4. The same question is asked once more just before each layer is called. This matters when one layer cancels and another is still waiting for its move, or when a claimant of a later finger cancels a finger that has already been grouped. Unregistering takes a handler out of the claims immediately, so this check also covers removal. It is stricter than alive in one case: a handler that is removed and registered again within a dispatch gets no move for a touch it has lost.

I considered a flag or a generation counter that cancelAll would raise and the loops would test. It would need a new member in the class, and it would answer a coarser question, because one batch may hold touches that were cancelled and touches that began afterwards. The records already carry the answer for each finger. The lookup goes by id, which assumes that nobody begins the same id again from within a callback, and the platform probably delivers its batches one after another.

Layers currently receive pointers into active_, and those are only as good as the record. A layer that cancels and then reads its argument would be looking at a touch whose record no longer exists. I therefore hand out copies that live until the dispatch finishes, and touchMoved gets a copy for the same reason. The consequence is that a layer must not keep a pointer from one call and expect it to follow the finger. The header never promises that, and each call brings the current touches. If one batch moves the same id twice, a layer now sees both steps instead of the last state twice.

touchesMoved and touchesEnded each group touches by layer with the same pair of parallel vectors. Since the copies and the check before delivery belong with that grouping, I put all of it in one small local class and use it in both places. Layers are still called in the order in which they first appear, with one call for all of their fingers. For touchesEnded the check remains alive, because its touches have been taken out of active_ beforehand, so looking for a record would suppress every end. A cancel during touchesEnded therefore does not disturb the ends that are already on their way.

Fingers that come later in a batch than the cancelled one still begin normally. They were not in progress when cancelAll ran, and its contract covers only touches in progress. Dropping them would be a new rule that nothing here calls for. Registration order, priorities and swallowing do not change, and without a cancel, an end or a removal in mid-dispatch each handler gets the same calls as before.

Tests should pin down the sequence of calls and not only the final state. One should cancel and claim in touchBegan, then expect a single touchCancelled with the original id and location, hasTouches false, and silence on a later move. Another should cancel from the first of two claimants in touchMoved and expect no move for the second claimant or the layer after their cancel and end. A third should cancel from the first of two layers in touchesBegan, read the argument afterwards, and expect the second layer to hear nothing. The same arrangement in touchesMoved should give the second layer its end and no move after it.

@@ -4,11 +4,62 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether `handler` still holds touch `id`, by the given list of its record. An end or a cancel
+// takes the whole record out and unregistering takes the handler out of the list, so the answer
+// is false as soon as any of them has happened.
+template <typename Record, typename Handler>
+bool holds(const std::map<int, Record>& records, std::vector<Handler*> Record::*list, int id,
+           Handler* handler) {
+  auto it = records.find(id);
+  if (it == records.end()) return false;
+  const auto& held = it->second.*list;
+  return std::find(held.begin(), held.end(), handler) != held.end();
+}
+
+// The touches of one dispatch, grouped by the layer that gets them. The touches are copies, so
+// they stay valid for a layer even if a callback cancels them.
+class LayerGroups {
+ public:
+  using Call = void (StandardTouchDelegate::*)(const std::vector<const Touch*>&);
+
+  void add(StandardTouchDelegate* layer, const Touch& touch) {
+    auto pos = std::find_if(groups_.begin(), groups_.end(),
+                            [layer](const Group& g) { return g.layer == layer; });
+    if (pos == groups_.end()) pos = groups_.insert(pos, Group{layer, {}});
+    pos->touches.push_back(touch);
+  }
+
+  // Calls each layer once, in the order they were added, with the touches that `wanted` accepts
+  // just before the call. A layer left without touches is not called.
+  template <typename Wanted>
+  void deliver(Call call, Wanted wanted) const {
+    for (const Group& g : groups_) {
+      std::vector<const Touch*> touches;
+      for (const Touch& t : g.touches) {
+        if (wanted(g.layer, t)) touches.push_back(&t);
+      }
+      if (!touches.empty()) (g.layer->*call)(touches);
+    }
+  }
+
+ private:
+  struct Group {
+    StandardTouchDelegate* layer;
+    std::vector<Touch> touches;
+  };
+  std::vector<Group> groups_;
+};
+
+}  // namespace
 
 // Routes each finger from its begin to its end, keeping for every touch id the handlers that took
 // it. touchesBegan fills that record, touchesMoved follows it, and touchesEnded and cancelAll take
 // it out before telling anyone. Handlers may register, unregister or cancel from inside a
-// callback, so loops run over copies or check that a handler is still alive before calling it.
+// callback, so loops run over copies, check that a handler is still alive before calling it, and
+// leave a touch alone once a callback has taken its record out.
 // Removal during a dispatch only marks the entry, and the outermost dispatch erases it at its end.
 void TouchDispatcher::addTargeted(TargetedTouchDelegate* d, int priority, bool swallows) {
   if (!d || alive(d)) return;
@@ -63,7 +114,7 @@
     if (a.priority != b.priority) return a.priority < b.priority;
     return a.order > b.order;
   });
-  std::vector<const Touch*> forStandard;
+  std::vector<Touch> forStandard;
   for (const Touch& t : touches) {
     if (active_.count(t.id)) continue;  // a finger already down
     Touch touch = t;
@@ -74,16 +125,23 @@
     bool swallowed = false;
     for (const Targeted& h : order) {
       if (h.removed || !alive(h.delegate)) continue;
-      if (h.delegate->touchBegan(touch)) {
-        // The handler may have been removed by its own touchBegan (a scene change).
-        if (alive(h.delegate)) active_[t.id].claimants.push_back(h.delegate);
-        if (h.swallows) {
-          swallowed = true;
-          break;
-        }
-      }
-    }
-    if (!swallowed) forStandard.push_back(&active_[t.id].touch);
+      const bool claimed = h.delegate->touchBegan(touch);
+      auto it = active_.find(t.id);
+      if (it == active_.end()) {
+        // The handler cancelled the touch from its touchBegan. Its own claim was not recorded
+        // yet, so the cancel passed it by and it is told here.
+        if (claimed && alive(h.delegate)) h.delegate->touchCancelled(touch);
+        break;
+      }
+      if (!claimed) continue;
+      // The handler may have been removed by its own touchBegan (a scene change).
+      if (alive(h.delegate)) it->second.claimants.push_back(h.delegate);
+      if (h.swallows) {
+        swallowed = true;
+        break;
+      }
+    }
+    if (!swallowed && active_.count(t.id)) forStandard.push_back(touch);
   }
   if (!forStandard.empty()) {
     // Copied after the targeted handlers have run, so a layer they registered is included, while
@@ -92,10 +150,15 @@
     for (const Standard& s : standards) {
       if (!alive(s.delegate)) continue;
       // The touches are assigned before the call, so a handler that removes itself inside
-      // touchesBegan has them dropped too.
-      for (const Touch* t : forStandard)
-        active_[t->id].standards.push_back(s.delegate);
-      s.delegate->touchesBegan(forStandard);
+      // touchesBegan has them dropped too. Those cancelled since they began are left out.
+      std::vector<const Touch*> begun;
+      for (const Touch& t : forStandard) {
+        auto it = active_.find(t.id);
+        if (it == active_.end()) continue;
+        it->second.standards.push_back(s.delegate);
+        begun.push_back(&t);
+      }
+      if (!begun.empty()) s.delegate->touchesBegan(begun);
     }
   }
   --dispatching_;
@@ -104,36 +167,30 @@
 
 void TouchDispatcher::touchesMoved(const std::vector<Touch>& touches) {
   ++dispatching_;
-  std::vector<StandardTouchDelegate*> standards;
-  std::vector<std::vector<const Touch*>> perStandard;
+  LayerGroups groups;
   for (const Touch& t : touches) {
     auto it = active_.find(t.id);
     if (it == active_.end()) continue;
     Active& active = it->second;
     active.touch.previousLocation = active.touch.location;
     active.touch.location = t.location;
-    // A copy, because a handler that unregisters inside touchMoved erases itself from the original
-    // list.
-    auto claimants = active.claimants;
+    // Copies, because a handler that unregisters inside touchMoved erases itself from the original
+    // list, and one that cancels takes the whole record away.
+    const Touch touch = active.touch;
+    const auto claimants = active.claimants;
     for (auto* c : claimants) {
-      if (alive(c)) c->touchMoved(active.touch);
-    }
+      if (holds(active_, &Active::claimants, t.id, c)) c->touchMoved(touch);
+    }
+    // Looked up again: if a claimant cancelled the touch, its layers have had their end already.
+    it = active_.find(t.id);
+    if (it == active_.end()) continue;
     // Groups the touches by handler, so each layer gets one call with all of its fingers. With
-    // touch 1 going to L and touch 2 to L and M, standards is {L, M} and perStandard is {{1, 2},
-    // {2}}.
-    for (auto* s : active.standards) {
-      auto pos = std::find(standards.begin(), standards.end(), s);
-      if (pos == standards.end()) {
-        standards.push_back(s);
-        perStandard.push_back({&active.touch});
-      } else {
-        perStandard[static_cast<std::size_t>(pos - standards.begin())].push_back(&active.touch);
-      }
-    }
-  }
-  for (std::size_t i = 0; i < standards.size(); ++i) {
-    if (alive(standards[i])) standards[i]->touchesMoved(perStandard[i]);
-  }
+    // touch 1 going to L and touch 2 to L and M, L gets {1, 2} and M gets {2}.
+    for (auto* s : it->second.standards) groups.add(s, touch);
+  }
+  groups.deliver(&StandardTouchDelegate::touchesMoved, [this](auto* layer, const Touch& t) {
+    return holds(active_, &Active::standards, t.id, layer);
+  });
   --dispatching_;
   if (dispatching_ == 0) compact();
 }
@@ -153,25 +210,16 @@
     a.touch.location = t.location;
     ended.push_back(std::move(a));
   }
-  std::vector<StandardTouchDelegate*> standards;
-  std::vector<std::vector<const Touch*>> perStandard;
+  LayerGroups groups;
   for (Active& a : ended) {
     for (auto* c : a.claimants) {
       if (alive(c)) c->touchEnded(a.touch);
     }
-    for (auto* s : a.standards) {
-      auto pos = std::find(standards.begin(), standards.end(), s);
-      if (pos == standards.end()) {
-        standards.push_back(s);
-        perStandard.push_back({&a.touch});
-      } else {
-        perStandard[static_cast<std::size_t>(pos - standards.begin())].push_back(&a.touch);
-      }
-    }
-  }
-  for (std::size_t i = 0; i < standards.size(); ++i) {
-    if (alive(standards[i])) standards[i]->touchesEnded(perStandard[i]);
-  }
+    for (auto* s : a.standards) groups.add(s, a.touch);
+  }
+  // These touches have no record any more, so only the layer itself is checked.
+  groups.deliver(&StandardTouchDelegate::touchesEnded,
+                 [this](auto* layer, const Touch&) { return alive(layer); });
   --dispatching_;
   if (dispatching_ == 0) compact();
 }
@@ -179,7 +227,8 @@
 void TouchDispatcher::cancelAll() {
   ++dispatching_;
   // Moved out first, so hasTouches is already false in the callbacks and a nested cancelAll finds
-  // nothing left to cancel.
+  // nothing left to cancel. A touchesBegan or touchesMoved that this call interrupts also learns
+  // from the missing records that the touches are over.
   auto active = std::move(active_);
   active_.clear();
   for (auto& [id, a] : active) {
